On X11 the shortcut assumes that ⌘ (Super) is on Mod4 and ⌥ (Alt) is on Mod1. Some keymaps put these keys on another of Mod1 to Mod5. There the registration succeeds, but the shortcut never fires, or fires for the wrong key. A registration should use the bits that the current keymap gives Super and Alt. Keymaps with the usual assignment, or with no such key on Mod1 to Mod5, should keep today's bits. Num Lock should also be recognised among Mod1 to Mod5 when the first key giving it is not the one in the modifier map.

The stored modifier mask becomes an X mask in `xMask`, which reads a constant table. `cmdKey` is always `XCB_MOD_MASK_4` and `optionKey` is always `XCB_MOD_MASK_1`. Shift and Control are safe as constants, because X gives each of them a bit of its own. Mod1 to Mod5 have no fixed meaning: the modifier map decides which keycodes set them, so Super on Mod4 and Alt on Mod1 is only a common arrangement.

The same file already treats Num Lock differently. `numLockMask` asks the server for the modifier map, and its comment says that Num Lock is usually on Mod2 but that the keymap decides. The same holds for Super and Alt, so the constants in the table are the odd part, and a lookup is what the code already does for a neighbouring question.

The failure is a quiet one. Suppose a keymap has Super on Mod3, which is row 5 of the modifier map and therefore bit 0x20. For ⌘⇧ the present table gives 0x40 | 0x01 = 0x41. The server has no reason to refuse a grab for 0x41, so the registration reports success. Pressing Super and Shift sets the state 0x21, however, so the grab does not apply. Even if such an event reached the filter, its comparison with `m_grab->modifiers` would fail, since 0x21 is not 0x41. With the lookup the mask is 0x21, and both the grab and the comparison fit the keys that the user holds.

A keymap that swaps the two is worse. With Super on Mod1 and Alt on Mod4, a shortcut stored with ⌘ is grabbed on 0x40 today, so it answers to Alt. The lookup gives 0x08 for ⌘ and 0x40 for ⌥, and each shortcut then belongs to the key that it names. The recorder stores what Qt reports as held, and Qt probably resolves Super and Alt from the keymap too, so the grab is the side that has to follow.

I want one class that owns the modifier map reply and answers both questions: the mask for the stored modifiers and the Num Lock bit. Adding a second free function beside `numLockMask` would request the same map twice and could see two different maps if the keymap changed in between. `ModifierMapping` reads the map once per registration, just as `KeyboardMapping` reads the keysyms.

The direction of the lookup also has to change. `numLockMask` takes the first keycode that gives `XK_Num_Lock` and looks for that one keycode in the map. If two keys give Num Lock and only the higher keycode is in the modifier map, the result is 0 and the grab has no variants for Num Lock. Super and Alt have a left and a right key, so they would meet this problem more often. It is safer to walk the keycodes in the map and ask of each whether it gives a wanted keysym, which is what `KeyboardMapping::gives` is for.

Any keysym column cannot count equally, though. Some keymaps carry extra keycodes that give Super or Alt only in a later column and exist to tie the keysym to a modifier bit. If a user moves the physical Super key to Mod3 and such an entry stays on Mod4, a search over all columns would settle on Mod4. So `rowOf` first looks for keys that give the keysym without modifiers, and considers the other columns only if that search finds nothing. This is the same preference that `keycodeFor` has for the first column.

Within each of these two passes, the usual row is tried before the others. If Super is on both Mod4 and Mod3, the shortcut stays on Mod4, as it is today. Without this preference the lower row would win, and a keymap on which the shortcut works now could change its bit for no benefit. A single grab mask cannot express either of two bits, so one has to be chosen, and the familiar one is the least surprising.

The search covers Mod1 to Mod5 only. If someone has made Super a second Control key, resolving ⌘ to the Control bit would take the plain Control combination away from other applications, so that row must not count. The Lock row must not count either, because the event filter removes the Lock bit before it compares. For Num Lock this is a small narrowing, since the present loop covers all eight rows. A Num Lock key on the Shift or Control row would make the filter discard a real modifier, and on the Lock row its bit is already ignored, so nothing useful is lost.

When no row has a Super or Alt key, or when the server sends no modifier map, I keep the usual bit. Refusing the registration would be stricter, but it would turn a success into an error on keymaps where today's guess may be all that there is. It would also need a new translated message. Num Lock is different: if it is not found, the answer stays 0, which means that there is no such lock to allow for.

Reading the keysyms of a keycode taken from the modifier map needs care with bounds. Unused entries in that map are 0, which lies below the minimum keycode, so `gives` rejects them before it computes an index. It also checks that the whole row of the keycode lies inside the reply and that the reply has at least one keysym per keycode. The pointer arithmetic therefore stays within the data that the server sent.

Little else has to move. `Grab` already stores the modifier bits beside the Num Lock bit, so releasing and matching go on using the bits with which the grab was made, even if the keymap changes later. The comment in `grabKey` should say this for all the bits. The handle contains the modifier bits, so its value differs on a keymap with moved modifiers, but `HotkeyBackend` describes it as opaque and printed in the log. The examples with 0x40, 0x41 and 0x43 hold only for the usual assignment, and their comments should say so.

A keymap that has Super and Alt on the same bit gives the same mask for ⌘ and ⌥. X reports the same state for both keys there, so the filter cannot separate them, and I see no reason to invent a rule for that case. The same applies to a keymap change after the registration: the next registration reads the map afresh, as it does for keycodes.

Tests should run against a server whose modifier map they can set. With the usual map, ⌘⇧ must still end in 0x41 in the low bits of the handle. With Super moved to Mod3 it must end in 0x21, and with Super and Alt swapped, ⌘ must give 0x08 and ⌥ must give 0x40. One case should leave a keycode on Mod4 that gives Super only in a later column while the real key is on Mod3, and expect Mod3. Another should give Num Lock to two keys with only the higher keycode in the map, and check that the shortcut fires with Num Lock on.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the root window and calls the installed handler when it is pressed.
  * A registration drops the old grab, turns the stored key code into a keysym and that into a
- * keycode of the current layout, then asks the server for every lock variant. m_grab is set only
+ * keycode of the current layout, and the stored modifiers into the bits the keymap has them on,
+ * then asks the server for every lock variant. m_grab is set only
  * when all were granted, and the event filter compares key events against it. Handler and grab are
  * kept apart, so either can be replaced while the other stays.
  */
@@ -16,7 +17,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,24 +29,31 @@
 
 template <typename T> using XcbReply = X11::Reply<T>;
 
-// X's modifier bit for each stored one: ⌘ is the Super key, which X puts on Mod4; ⌥ is Alt, on Mod1.
-constexpr std::array<std::pair<quint32, uint16_t>, 4> xModifiers{{
-    {ModifierTable::cmdKey, XCB_MOD_MASK_4},
+// The stored modifiers with an X bit of their own, the same on every keymap.
+constexpr std::array<std::pair<quint32, uint16_t>, 2> fixedModifiers{{
     {ModifierTable::shiftKey, XCB_MOD_MASK_SHIFT},
-    {ModifierTable::optionKey, XCB_MOD_MASK_1},
     {ModifierTable::controlKey, XCB_MOD_MASK_CONTROL},
 }};
 
-// The X modifier mask for a stored mask; bits of no modifier are dropped.
-uint16_t xMask(quint32 mask) {
-    // For example, ⌘⇧ gives 0x40 | 0x01 = 0x41.
-    uint16_t x = 0;
-    for (const auto &[stored, xBit] : xModifiers) {
-        if (mask & stored)
-            x |= xBit;
-    }
-    return x;
-}
+// The keysyms of a modifier's left and right key.
+using KeysymPair = std::array<xcb_keysym_t, 2>;
+
+// A stored modifier that the keymap puts on one of Mod1 to Mod5, and the row of the modifier map it
+// is usually in.
+struct MappedModifier {
+    quint32 stored;
+    KeysymPair keysyms;
+    int usualRow;
+};
+
+// ⌘ is the Super key, usually on Mod4; ⌥ is Alt, usually on Mod1.
+constexpr std::array<MappedModifier, 2> mappedModifiers{{
+    {ModifierTable::cmdKey, {XK_Super_L, XK_Super_R}, XCB_MAP_INDEX_4},
+    {ModifierTable::optionKey, {XK_Alt_L, XK_Alt_R}, XCB_MAP_INDEX_1},
+}};
+
+// There is only one Num Lock keysym, so it stands for both sides.
+constexpr KeysymPair numLockKeysyms{XK_Num_Lock, XK_Num_Lock};
 
 // The current keyboard mapping: which keysyms each keycode gives. Read fresh for every registration,
 // since the user may have switched layouts since the last one.
@@ -79,36 +89,90 @@
         return 0;
     }
 
+    // Whether keycode gives keysym: without modifiers, or in any column when unmodified is false.
+    bool gives(xcb_keycode_t keycode, xcb_keysym_t keysym, bool unmodified) const {
+        // Unused entries of the modifier map are 0, which is below the smallest keycode.
+        if (!m_reply || keycode < m_minKeycode)
+            return false;
+        const int perKeycode = m_reply->keysyms_per_keycode;
+        const int first = (keycode - m_minKeycode) * perKeycode;
+        if (perKeycode == 0 || first + perKeycode > xcb_get_keyboard_mapping_keysyms_length(m_reply.get()))
+            return false;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(m_reply.get()) + first;
+        const xcb_keysym_t *end = syms + (unmodified ? 1 : perKeycode);
+        return std::find(syms, end, keysym) != end;
+    }
+
 private:
     xcb_keycode_t m_minKeycode = 0;
     XcbReply<xcb_get_keyboard_mapping_reply_t> m_reply;
 };
 
-// The modifier bit Num Lock is on (usually Mod2, but the keymap decides).
-uint16_t numLockMask(xcb_connection_t *connection, const KeyboardMapping &mapping) {
-    const xcb_keycode_t numLock = mapping.keycodeFor(XK_Num_Lock);
-    // Must be ruled out here, since unused entries in the modifier map are 0 too and would match
-    // below.
-    if (numLock == 0)
-        return 0;
-    XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!reply)
-        return 0;
-    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    // The rows follow the order of the mask bits (Shift, Lock, Control, Mod1 to Mod5): Num Lock
-    // found in row 4 gives 1 << 4 = 0x10, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (keycodes[modifier * perModifier + i] == numLock)
-                return uint16_t(1u << modifier);
+// The current modifier map: which keycodes set each modifier bit. Read fresh for every registration,
+// like the keyboard mapping, which has to outlive it.
+class ModifierMapping {
+public:
+    ModifierMapping(xcb_connection_t *connection, const KeyboardMapping &keyboard)
+        : m_keyboard(keyboard),
+          m_reply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)) {}
+
+    // The X modifier mask for a stored mask; bits of no modifier are dropped.
+    uint16_t xMask(quint32 mask) const {
+        // For example, ⌘⇧ gives 0x40 | 0x01 = 0x41 with Super on Mod4, and 0x21 with Super on Mod3.
+        uint16_t x = 0;
+        for (const auto &[stored, xBit] : fixedModifiers) {
+            if (mask & stored)
+                x |= xBit;
         }
-    }
-    return 0;
-}
-
-// The order is fixed, and grab() relies on it to pair answers with variants. ⌘ (0x40) with Num
+        for (const MappedModifier &modifier : mappedModifiers) {
+            // A modifier found nowhere keeps its usual bit.
+            if (mask & modifier.stored)
+                x |= rowBit(rowOf(modifier.keysyms, modifier.usualRow).value_or(modifier.usualRow));
+        }
+        return x;
+    }
+
+    // The modifier bit Num Lock is on (usually Mod2, but the keymap decides); 0 when it is on none.
+    uint16_t numLockMask() const {
+        const auto row = rowOf(numLockKeysyms, XCB_MAP_INDEX_2);
+        return row ? rowBit(*row) : uint16_t(0);
+    }
+
+private:
+    // The rows follow the order of the mask bits (Shift, Lock, Control, Mod1 to Mod5): row 4 gives
+    // 1 << 4 = 0x10, which is Mod2.
+    static uint16_t rowBit(int row) { return uint16_t(1u << row); }
+
+    // The row among Mod1 to Mod5 with a key giving one of keysyms, the usual row being preferred.
+    // Keys giving it unmodified go first: some keymaps have extra keycodes with it in a later column.
+    std::optional<int> rowOf(const KeysymPair &keysyms, int usualRow) const {
+        if (!m_reply)
+            return std::nullopt;
+        for (const bool unmodified : {true, false}) {
+            if (rowGives(usualRow, keysyms, unmodified))
+                return usualRow;
+            for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+                if (rowGives(row, keysyms, unmodified))
+                    return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool rowGives(int row, const KeysymPair &keysyms, bool unmodified) const {
+        const int perModifier = m_reply->keycodes_per_modifier;
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(m_reply.get()) + row * perModifier;
+        return std::any_of(keycodes, keycodes + perModifier, [&](xcb_keycode_t keycode) {
+            return m_keyboard.gives(keycode, keysyms[0], unmodified) ||
+                   m_keyboard.gives(keycode, keysyms[1], unmodified);
+        });
+    }
+
+    const KeyboardMapping &m_keyboard;
+    XcbReply<xcb_get_modifier_mapping_reply_t> m_reply;
+};
+
+// The order is fixed, and grab() relies on it to pair answers with variants. ⌘ on 0x40 with Num
 // Lock on 0x10 gives 0x40, 0x42, 0x50 and 0x52; with no Num Lock bit the last two repeat the first
 // two.
 std::array<uint16_t, 4> lockVariants(uint16_t modifiers, uint16_t numLock) {
@@ -168,9 +232,10 @@
                                               {KeyCodeTable::keysymName(keyCode).value_or(QString())}));
     }
 
-    // The Num Lock bit is kept with the grab, so that releasing it and matching events use the bit
-    // it was made with, even if the keymap has changed since.
-    const Grab wanted{keycode, xMask(modifiers), numLockMask(m_connection, mapping)};
+    // The modifier and Num Lock bits are kept with the grab, so that releasing it and matching
+    // events use the bits it was made with, even if the keymap has changed since.
+    const ModifierMapping modifierMapping(m_connection, mapping);
+    const Grab wanted{keycode, modifierMapping.xMask(modifiers), modifierMapping.numLockMask()};
     if (const uint8_t error = grab(wanted); error != 0) {
         if (error == badAccess)
             return std::unexpected(
@@ -184,7 +249,8 @@
     }
     m_grab = wanted;
     m_keyDown = false;
-    // Keycode above, modifiers in the low 16 bits: keycode 58 with ⌘⇧ (0x41) gives 0x3a0041.
+    // Keycode above, modifiers in the low 16 bits: keycode 58 with ⌘⇧ on the usual bits (0x41)
+    // gives 0x3a0041.
     return Handle(keycode) << 16 | wanted.modifiers;
 }
 
@@ -267,8 +333,8 @@
     }
     const uint16_t locks = XCB_MOD_MASK_LOCK | m_grab->numLock;
     // The low eight bits of the state are modifiers, the higher ones mouse buttons and keyboard
-    // group. ⌘⇧ with Caps Lock on arrives as 0x43; without the lock bit 0x02 it is 0x41 and
-    // matches.
+    // group. With Super on Mod4, ⌘⇧ with Caps Lock on arrives as 0x43; without the lock bit 0x02
+    // it is 0x41 and matches.
     if ((key->state & 0xff & ~locks) != m_grab->modifiers)
         return false;
     // After a release at time 5000, a press at 5000 is auto-repeat and one at 5080 is a new press.
